`Device::openUrl` starts the opener first and creates the thread that waits for it afterwards. When the system refuses that thread, `openUrl` throws instead of answering true or false. By then the opener is already running, nothing reaps it, and it stays counted as running, so a later `waitForOpeners` blocks forever. In that situation `openUrl` should start no opener, log an error and return false, and `waitForOpeners` should still return. Successful opens, and openers that cannot be started, must keep their present results and log messages, because screens call `openUrl` without expecting an exception.

`openUrl` does three things in a fixed order once it has built `argv`. It calls `posix_spawnp`, it increments `runningOpeners_` under `openersMutex_`, and it constructs a detached `std::thread` that calls `waitpid` and then decrements the counter. The first step has its failure handled: a non-zero result is logged and the function returns false. The third step can fail too, and nothing handles that.

The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when the process or the user has run out of threads. At that point the child already exists and the counter already includes it. The lambda that would reap the child and decrement the counter never runs, so both pieces of bookkeeping are lost together.

With concrete values, take the command `{"xdg-open"}`, an accepted https URL and `runningOpeners_` at 0. `posix_spawnp` returns 0 and fills in a pid, the "opening" line is logged, and the counter goes to 1. If the thread constructor then throws, the exception leaves `openUrl` with the counter still at 1. The predicate in `waitForOpeners` is `runningOpeners_ == 0`, and no code remains that will decrement the counter for this opener, so the wait never ends. The child also stays a zombie after it exits, until the game itself ends.

The exception is a problem in its own right. `openUrl` returns a bool that says whether the opener was started, and the ad and home screens call it as a plain statement. A failed attempt to open a web page should be a log line for them, not an exception that probably ends the game.

The smallest repair would be a `catch` around the existing thread construction that decrements the counter. That fixes `waitForOpeners` but leaves a running child that nobody reaps, and the return value becomes awkward: true would be honest about the opener, yet the zombie would remain. Calling `waitpid` inside the `catch` is worse, because the opener may live as long as the browser does and the main thread would stand still for all of that time. Killing the child could cut off a page that is just opening.

All of those options try to undo a process that has already been started. Reversing the order avoids the question. If the thread is created first and the thread itself calls `posix_spawnp`, a refused thread means that no opener was ever started. `openUrl` can then log the reason and return false, and false is exactly true to its meaning.

The new order needs a way to bring the spawn result back, since `openUrl` must still return false for a missing program and log the text of the error number. I use a `std::promise<int>` that the thread function `runOpener` fulfils with the return value of `posix_spawnp`, while `openUrl` blocks on the matching future. The main thread already waits for `posix_spawnp` today, so the additional wait is only for the thread to be created and scheduled. It does not include the life of the opener, because the promise is fulfilled before `waitpid` is called.

The lifetime of `argv` deserves care, because it points into the strings of `args` and both are locals of `openUrl`. The thread reads `argv` only for the spawn, and `openUrl` cannot leave before `result.get()` returns, which happens after the spawn. The pointer is therefore valid whenever `runOpener` uses it, provided that nothing touches `argv` after `set_value`. I state that rule in a comment. The promise is moved into the thread instead of being referenced, so the thread never works on a promise that `openUrl` has destroyed.

The counter now has three ways to end: the opener exits, the spawn fails, or the thread is refused. Decrementing by hand on each path invites the same mistake again, so I tie the count to an object. `RunningOpener` increments in its constructor and decrements and notifies in its destructor, and moving it hands the count to the new owner. It is moved into the thread's arguments. If construction of the thread throws, those arguments are destroyed during unwinding and the count is returned without a separate rollback.

The count must still be taken before the thread starts, for the reason the present comment gives: `waitForOpeners` must not miss an opener whose thread has yet to run. The object is created in `openUrl` ahead of the `std::thread`, so that stays true. The notification also stays inside the lock, as it is now. `RunningOpener` holds pointers to members of `Device`, which is the same dependency on the object's lifetime that capturing `this` has today.

Running the refused-thread example through the new code, the counter goes from 0 to 1 when `RunningOpener` is constructed, and the constructor of `std::thread` throws. Unwinding destroys the moved object and the counter returns to 0. The `catch` logs that `xdg-open` cannot be started because there is no thread for it, and `openUrl` returns false. `posix_spawnp` is never called, and a following `waitForOpeners` finds its predicate satisfied at once.

For a command that does not exist, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present code logs "cannot start" with the program name and the `strerror` text and returns false. The new code gets the same 2 through the future and reaches the same lines on the calling thread, so the message and result do not change. One small difference is that this attempt is counted briefly, until `runOpener` returns. `waitForOpeners` may wait for that moment, but it always ends.

I catch `std::system_error` and not every exception, because that is what the thread constructor throws when the system refuses a thread. Running out of memory is a different condition, and it still propagates as it does now. The difference is that an allocation failure while the thread is being set up can no longer strand a child or a count, since the spawn has not happened and `RunningOpener` cleans up during unwinding. The retry on `EINTR` and the decision to ignore the exit status move into `runOpener` unchanged.

A test should pin down that a command such as `{"true"}` still gives true and that `waitForOpeners` then returns. It should also check that a nonexistent program gives false, logs "cannot start", and leaves `waitForOpeners` able to return. The refused thread is harder to provoke. A child process of the test that lowers its address-space limit until a thread stack cannot be mapped is one possibility, and whether that is reliable on the build machines still has to be checked. Such a test would expect false, no exception and a `waitForOpeners` that returns.

@@ -9,15 +9,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Works out the user's language and region from a locale name and hands approved URLs to an
 // external program. The constructor reads the environment, and a later setLanguage call replaces
 // both values. A URL passes through isOpenableUrl before openUrl either logs it or spawns the
-// opener. Each spawned process gets a detached thread that reaps it, and a counter under
-// openersMutex_ lets waitForOpeners block until all have exited.
+// opener. Each opener gets a detached thread that both spawns and reaps it; the thread comes first,
+// so an opener never runs without one. A counter under openersMutex_ lets waitForOpeners block
+// until all have exited.
 extern char** environ;
 
 namespace eng {
@@ -77,6 +81,49 @@
     for (char32_t c : utf8::decode(url))
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     return true;
+}
+
+// Keeps one opener counted as running for as long as it lives. Moving it hands the count to the new
+// owner, so the count is given back exactly once, whether the opener exits, cannot be spawned or
+// never gets a thread.
+class RunningOpener {
+public:
+    RunningOpener(std::mutex& mutex, std::condition_variable& done, int& running)
+        : mutex_(&mutex), done_(&done), running_(&running) {
+        std::lock_guard lock(*mutex_);
+        ++*running_;
+    }
+    RunningOpener(RunningOpener&& other) noexcept
+        : mutex_(other.mutex_), done_(other.done_), running_(std::exchange(other.running_, nullptr)) {}
+    ~RunningOpener() {
+        // Null after a move: the count belongs to another object now.
+        if (!running_) return;
+        std::lock_guard lock(*mutex_);
+        --*running_;
+        done_->notify_all();
+    }
+
+private:
+    std::mutex* mutex_;
+    std::condition_variable* done_;
+    int* running_;
+};
+
+// The body of an opener's thread: spawns argv, reports the outcome through started (0, or the error
+// number), then waits for the child to exit. The opener stays counted until this returns.
+void runOpener(char* const* argv, std::promise<int> started, [[maybe_unused]] RunningOpener running) {
+    pid_t pid = 0;
+    // Returns the error number itself instead of setting errno.
+    int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    // argv belongs to openUrl, which may return as soon as it has this value; do not use argv
+    // below this line.
+    started.set_value(failed);
+    if (failed != 0) return;
+
+    int status = 0;
+    // A signal can interrupt the wait, so EINTR retries. The exit status is not used: openUrl
+    // reports only that the opener started.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -152,35 +199,34 @@
     std::vector<std::string> args = openCommand_;
     args.emplace_back(url);
     std::vector<char*> argv;
-    // argv points into the strings of args, so args must be complete by now and stay unchanged
-    // until the spawn.
+    // argv points into the strings of args, so args must be complete by now. Both must stay
+    // unchanged until the thread started below has reported the result of the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, hence strerror(failed) below.
-    int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    // Counted before the thread starts, so waitForOpeners cannot miss an opener whose thread has
+    // yet to run.
+    RunningOpener running(openersMutex_, openersDone_, runningOpeners_);
+    try {
+        // The opener may run for a while (it can wait for the browser), so it is reaped off the
+        // main thread. The same thread spawns it: if the system refuses the thread, there is no
+        // child left behind that nobody would reap.
+        std::thread(runOpener, argv.data(), std::move(started), std::move(running)).detach();
+    } catch (const std::system_error& error) {
+        // The thread's arguments are destroyed by now, and the opener's count with them.
+        log::error("Device: cannot start %s: no thread for it (%s)", argv[0], error.what());
+        return false;
+    }
+    // Waits for the spawn only, not for the opener to exit. The value is an error number, hence
+    // strerror(failed) below.
+    int failed = result.get();
     if (failed != 0) {
         log::error("Device: cannot start %s: %s", argv[0], std::strerror(failed));
         return false;
     }
     log::info("Device: opening a %s URL with %s", schemeOf(url).c_str(), argv[0]);
-    {
-        // Counted before the thread starts, so waitForOpeners cannot miss an opener whose thread
-        // has yet to run.
-        std::lock_guard lock(openersMutex_);
-        ++runningOpeners_;
-    }
-    // The opener may run for a while (it can wait for the browser); reap it off the main thread.
-    std::thread([this, pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR retries. The exit status is not used: openUrl
-        // reports only that the opener started.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        std::lock_guard lock(openersMutex_);
-        --runningOpeners_;
-        openersDone_.notify_all();
-    }).detach();
     return true;
 }
 
@@ -192,6 +238,8 @@
 
 void Device::waitForOpeners() {
     std::unique_lock lock(openersMutex_);
+    // An opener that could not be started gives its count back as well (see RunningOpener), so only
+    // openers that are still running can hold this up for long.
     openersDone_.wait(lock, [this] { return runningOpeners_ == 0; });
 }
 
